A negative number that arrives as a decimal text, such as "-1234.50", keeps its hyphen in a number, percent, bytes or duration column of the HTML report, while a negative integer or real gets a proper minus sign. The same amount therefore looks different depending on how the database delivers it. Such texts should be signed like other numbers. Codes, dates and texts in plain columns should stay as they are.

appendShown lets the formatter append its text and then decides by value.kind alone whether the result is a number. Anything other than Integer or Real returns before the sign is examined. A Value of kind Text can still be a number, though: drivers often deliver exact decimals as text so that no digits are lost. The contract of CellFormatter::append says that text which does not suit the format is appended unchanged, so text that does suit it is probably formatted like a number. The result then looks like a number but has the wrong sign character.

Take the text "-1234.50" under the pattern "#,##0.00", and assume the formatter gives "-1,234.50". Today the kind check returns and the hyphen stays, whereas the Real -1234.5 gets kMinus in the same column. With the new check both go on to the sign step, where the hyphen stands right after the prefix and a digit follows it, so both show kMinus and then "1,234.50". By contrast, "-12-B" in the same column fails the new check because of its second hyphen and its letter, so it keeps both hyphens.

The kind check cannot simply admit all Text, because a hyphen before a digit is also common in codes and other identifiers. I therefore ask two things of a text. The column's style must be one that shows quantities: Number, Percent, Bytes or Duration. The incoming text must also be a negative decimal, meaning a leading hyphen followed by digits with at most one point. Plain is left out on purpose, since there a text is to be shown as it was given. The date styles are left out because a leading hyphen in them does not mark a quantity.

I test the incoming text rather than the shown one. The shown text may carry a prefix, a suffix, grouping commas or a unit, and recognising all of these would repeat the formatter's knowledge here. The incoming text has a simple shape. A point directly after the hyphen, as in "-.50", is accepted because some databases omit the leading zero. The existing sign check still requires a digit or 'I' after the hyphen in the output, so nothing is swapped at an unexpected place. The exponent step remains reserved for Real, and a decimal text as defined here contains no exponent anyway.

The group key in HtmlWriter.cpp and the text in HtmlFirst.cpp also go through appendShown, so they gain the same sign without any change of their own. A test should pin down that "-1234.50" as Text and -1234.5 as Real give identical output under a number pattern, with and without a prefix. It should also check that "-12-B" in a number column and "-12" in a plain column keep their hyphens, and that a positive text is unaffected.

@@ -29,6 +29,36 @@
     return c >= '0' && c <= '9';
 }
 
+/// Whether \p text is a hyphen and digits, with one point at most before, among or behind them.
+bool isNegativeDecimal(std::string_view text)
+{
+    if (!text.starts_with('-'))
+        return false;
+    text.remove_prefix(1);
+    return std::ranges::any_of(text, isDigit) && std::ranges::count(text, '.') <= 1
+        && std::ranges::all_of(text, [](char c) { return isDigit(c) || c == '.'; });
+}
+
+/// Whether a hyphen before the shown digits of \p value can be the sign of a number.
+bool maySignNumber(const CellFormatter &format, const Value &value)
+{
+    if (value.kind == Value::Kind::Integer || value.kind == Value::Kind::Real)
+        return true;
+    if (value.kind != Value::Kind::Text)
+        return false;
+    // Decimals may arrive as text. Only a column of quantities says that they are numbers; elsewhere
+    // "-12" may be part of a code and stays as it is.
+    switch (format.style()) {
+    case CellFormatter::Style::Number:
+    case CellFormatter::Style::Percent:
+    case CellFormatter::Style::Bytes:
+    case CellFormatter::Style::Duration:
+        return isNegativeDecimal(value.text());
+    default:
+        return false;
+    }
+}
+
 /// The class of a cell that adds up; those of the rows follow their column.
 std::string_view sideClass(CellAlignment alignment)
 {
@@ -69,7 +99,7 @@
     // formatter's prefix.
     const std::size_t start = out.size();
     format.append(value, out);
-    if (value.kind != Value::Kind::Integer && value.kind != Value::Kind::Real)
+    if (!maySignNumber(format, value))
         return;
     const std::size_t sign = start + format.prefix().size();
     // The hyphen is swapped only when a digit or 'I' follows it; e.g. prefix "$" and "$-12" give
